The Weibull estimation code is harder to check than it should be. The probability-paper formulas for age and failed fraction are written out again wherever they are needed, as is the step from a fitted line back to an age, so a reader has to compare the copies to know that they agree. The ranking is also cluttered with conversions between signed and unsigned positions and mixes counting from zero with counting from one. Please simplify this so that each of these formulas is stated once and the ranking reads plainly. Results and public signatures must stay exactly as they are.

The estimation works in probability-paper coordinates: an age becomes `std::log(age - minimum_life)` and a failed fraction becomes `std::log(-std::log(1 - failed))`. Today `estimate` spells out both formulas when it fills `e.X` and `e.Y`. `life_at` spells out the second one again, and `theoretical_line` spells out the first one again for the characteristic life. The way back, `std::exp(...) + minimum_life`, stands in both `characteristic_life` and `life_at`. Nothing is wrong numerically, but these copies have to agree for the points, the line and the reported ages to belong to the same plot, and only careful reading confirms that they do.

The second source of noise is the index type. `ascending_order` returns `std::vector<int>`, although its elements exist only to index vectors and a string. It therefore casts to `std::size_t` when it sizes `order`, when it fills it and twice in the comparator. `estimate` casts the size down to `int`, then casts both the loop position and the stored position back up. Its ranking loop also counts from one, which forces an `i - 1` in the subscript and a `count + 2` in the divisor, while the loop that checks the minimum life counts from zero.

I want three small helpers in the unnamed namespace next to `ascending_order`. `paper_x` maps an age to X, `paper_y` maps a failed fraction to Y, and `age_on_line` gives the age at which the line reaches a given Y. They stay local because no caller needs them, and the public functions keep their signatures. That matters because the database report takes the characteristic life and the B10 life from the same `a` and `b`, and tests call these functions directly.

`characteristic_life` is then the age on the line at Y = 0, and `life_at` is the age on the line at `paper_y(failed)`. I could instead have `characteristic_life` call `life_at` with the fraction 1 - 1/e, but that fraction is rounded in single precision, so its Y would only be close to zero and the result could shift slightly. Passing Y = 0 directly avoids this. The expression becomes `(0 - a) / b` instead of `-a / b`. These differ only in the sign of a zero when `a` is zero, and `std::exp` gives 1 for either zero.

For the positions, `std::size_t` throughout is the simplest choice, since it is what `size()` returns and what the containers take as a subscript. Keeping `int` and hiding the casts in an accessor would only move the clutter. The comparator keeps its logic: a NaN on the left is never less, a NaN on the right is always greater, and otherwise the ages are compared. `std::stable_sort` stays too, so a failure and a suspension at one age keep their stored order.

Once the ranking loop counts from zero, the divisor has to move with it. With the old `i` starting at one, it is `count + 2 - i`; with `i` starting at zero, the same quantity is `count + 1 - i`. This is the one spot where a slip would silently change every rank, so I check it with numbers. These are whole numbers that single precision holds exactly for any realistic study size, so the quotient is computed from the same operands as before.

Take the ages 30, 10, 20 with the states "FCF" and a minimum life of 0. The sorted positions are 1, 2, 0, and `count` is 3. The suspension at age 10 is skipped. Under the present lines, age 20 has `i` = 2 and gets the rank 0 + 4 / (5 - 2), about 1.333, and age 30 has `i` = 3 and gets 1.333 + 2.667 / (5 - 3), about 2.667. Under the new lines `i` is 1 and 2, so the divisors are 4 - 1 and 4 - 2, again 3 and 2, and the ranks are the same. The median ranks are about 0.304 and 0.696 either way, and X for age 20 is ln 20, about 2.996.

For the way back, take `a` of about -9.2103, `b` = 2 and a minimum life of 10. Today `characteristic_life` computes exp(4.605) + 10, about 110, and `age_on_line` at Y = 0 evaluates the same quotient. For `life_at` with 0.1 failed, Y is about -2.250, the quotient is about 3.480 and the age is about 42.46, both before and after.

The unusual inputs need no extra handling. A NaN age passes the `<=` check, sorts last, and gives a NaN X through `paper_x` just as it does through the written-out logarithm. An infinite age gives an infinite X. `theoretical_line` keeps its guard before the logarithm, so `paper_x` is only reached there when the characteristic life is above the minimum life. An empty study gives `n` = 0, and neither loop runs.

No test expectation has to change, since this is meant to preserve behaviour. The useful things to pin down are the ranks of an unsorted study with a suspension, such as the one above, the stored order at equal ages, and the ages at 63.2 % and 10 % failed for a known line with a minimum life other than zero. A slip in the shifted divisor would show up in the first of these, and a slip in `age_on_line` in the last.

@@ -41,23 +41,37 @@
 
 // The positions of the first `n` values in ascending order of age, equal ages in stored order,
 // NaN last (so that the order is a strict weak one whatever the file holds).
-std::vector<int> ascending_order(const std::vector<float>& ages, int n) {
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&ages](int p, int q) {
-        const float a = ages[static_cast<std::size_t>(p)], b = ages[static_cast<std::size_t>(q)];
-        if (std::isnan(a)) return false;
-        return std::isnan(b) || a < b;
+std::vector<std::size_t> ascending_order(const std::vector<float>& ages, std::size_t n) {
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&ages](std::size_t p, std::size_t q) {
+        if (std::isnan(ages[p])) return false;
+        return std::isnan(ages[q]) || ages[p] < ages[q];
     });
     return order;
+}
+
+// The coordinates of the probability paper: X = ln(age - t0) and Y = ln(-ln(1 - failed)).
+float paper_x(float age, float minimum_life) {
+    return std::log(age - minimum_life);
+}
+
+float paper_y(float failed) {
+    return std::log(-std::log(1 - failed));
+}
+
+// The age at which the line Y = a + b * X reaches `y`: X = (y - a) / b, turned back into an
+// age by the inverse of paper_x.
+float age_on_line(float y, float a, float b, float minimum_life) {
+    return std::exp((y - a) / b) + minimum_life;
 }
 
 }  // namespace
 
 Estimate estimate(const StudyData& study, float minimum_life) {
     Estimate e;
-    const int n = static_cast<int>(std::min(study.TestValue.size(), study.ValueState.size()));
-    for (int i = 0; i < n; ++i) {
+    const std::size_t n = std::min(study.TestValue.size(), study.ValueState.size());
+    for (std::size_t i = 0; i < n; ++i) {
         // The logarithm of age - t0 exists only above t0; NaN compares false and is kept.
         if (study.TestValue[i] <= minimum_life) {
             e.below_minimum = true;
@@ -65,18 +79,19 @@
         }
     }
     const float count = static_cast<float>(n);
-    const std::vector<int> order = ascending_order(study.TestValue, n);
+    const std::vector<std::size_t> order = ascending_order(study.TestValue, n);
     float rank = 0;  // O
-    for (int i = 1; i <= n; ++i) {
-        const auto at = static_cast<std::size_t>(order[static_cast<std::size_t>(i - 1)]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = order[i];
         if (study.ValueState[at] == 'C') continue;
-        rank = rank + (count + 1 - rank) / (count + 2 - static_cast<float>(i));
+        rank = rank + (count + 1 - rank) / (count + 1 - static_cast<float>(i));
         const float median = (rank - 0.3f) / (count + 0.4f);
+        const float age = study.TestValue[at];
         e.AdjustedRank.push_back(rank);
         e.MedianRank.push_back(median);
-        e.Age.push_back(study.TestValue[at]);
-        e.X.push_back(std::log(study.TestValue[at] - minimum_life));
-        e.Y.push_back(std::log(-std::log(1 - median)));
+        e.Age.push_back(age);
+        e.X.push_back(paper_x(age, minimum_life));
+        e.Y.push_back(paper_y(median));
     }
     e.R = static_cast<int>(e.X.size());
     e.has_line = fit_line(e.X, e.Y, e.a, e.b);
@@ -122,12 +137,11 @@
 }
 
 float characteristic_life(float a, float b, float minimum_life) {
-    return std::exp(-a / b) + minimum_life;
+    return age_on_line(0, a, b, minimum_life);  // Y = 0 where 63.2 % have failed
 }
 
 float life_at(float failed, float a, float b, float minimum_life) {
-    const float y = std::log(-std::log(1 - failed));
-    return std::exp((y - a) / b) + minimum_life;
+    return age_on_line(paper_y(failed), a, b, minimum_life);
 }
 
 float fit_correlation(const std::vector<float>& X, const std::vector<float>& Y) {
@@ -142,7 +156,7 @@
                       float& b) {
     if (!(characteristic_life > minimum_life) || !std::isfinite(slope) || slope == 0) return false;
     b = slope;
-    a = -slope * std::log(characteristic_life - minimum_life);
+    a = -slope * paper_x(characteristic_life, minimum_life);
     return std::isfinite(a);
 }
 
